The single-instance test covers only part of the rule. It shows that a second process ends when it uses the same name, and runs when MultipleInstance is 1. It does not check that an allowed second process leaves the first window alone, that another instance name is independent, or that MultipleInstance is taken from the application's default INI section. The second process always uses Options, so the section question cannot be asked at all. Please cover these three cases and keep the present checks, so that a regression in any of them makes a test fail.

The present test starts one application object, claims a name, minimizes a frame and starts a second process. With MultipleInstance at 0 it expects kSecondInstanceEnded, a handled restore request and a window that is no longer iconic. It then writes 1 and expects kSecondInstanceRuns. That is the main road through CheckSingleInstance, but the documented rule says more than these two answers.

As I know the declaration, CheckSingleInstance answers TRUE when the instance is the first of that name, or when MultipleInstance of the default section is non-zero. Otherwise it asks the running instance to restore its window and answers FALSE. Three parts of that sentence have no check today: "of that name", "of the default section", and the fact that the request belongs to the FALSE branch alone.

The gap in the last part is easy to see in the closing lines of the test. After writing 1, it looks only at the exit code. The window has already been restored by then and the queue is not read again. If an allowed second process also sent a restore request, the user would see the first window jump up for no reason, and this test would still pass.

The name has a similar gap. The one test uses one name throughout, so an implementation that ignored the name and kept a single lock for the whole system would satisfy each present expectation. Only a second process with a different name, with MultipleInstance held at 0, can tell the two apart.

The section gap comes from the helper rather than the test. SingleInstanceChild.Run calls SetIniFile with Options as a literal, and runSecondInstance takes just a name. A test therefore cannot start a second process with another default section. If CheckSingleInstance read a fixed section instead of the one given to SetIniFile, nothing here would notice.

So the second process needs one more input. I pass the section the way the name and the home folder already travel, through an environment variable that runSecondInstance sets and the child reads. A command-line argument would be the other choice, but the command line already belongs to the test filter, and the environment is the route a reader of this code expects. The section parameter defaults to Options, so a call with only a name means what it means today.

The child and the tests both need to turn narrow text into char16_t text, now for the section as well as the name. I put that into one small function, widenAscii, and move the remark about ASCII onto it. It builds the string from the iterators of a std::string, as the parent already does. The child therefore no longer calls std::strlen. The conversion stays correct for ASCII text only, which is enough for the names and sections these tests build.

Three tests would otherwise repeat the same opening: set the INI file, write 0, claim the name, create the frame and minimize it. I move that into startFirst on the fixture and keep the order, because the name has to be claimed before the second process starts. Its ASSERT macros return only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed LoadFrame would let the test continue with a frame that has already deleted itself.

The message loop moves into handleRestoreRequest, which returns whether PreTranslateMessage handled a message. It keeps the rule that a handled message is not dispatched while the others go on to their windows. A negative check needs this loop as much as a positive one does: the present comment says the request is queued before the second process goes on, so once waitpid has returned, an empty result really means that no request came. No sleep or timeout is needed.

For the allowed case, I minimize the frame again before writing 1. This step matters, because the preceding request has just restored the window, and a window that is already restored cannot show an unwanted restore. After the second process reports kSecondInstanceRuns, the test expects no handled request and a window that is still iconic. Checking both covers the message and its visible effect.

The name test first starts a second process under the first name with "Other" appended and expects exit code 4, no request and a minimized window. It then starts one under the first name itself and expects exit code 3, a request and a restored window. The second half guards the first: it shows that the lock was held and the INI value was still 0, so the earlier permission can only come from the different name.

Take an INI file with MultipleInstance=0 in Options and MultipleInstance=1 in Extra. Under the present lines the child always selects Options, reads 0 for a name that is taken and exits with 3, whatever the test would like to ask. Under the new lines, a call with the section Extra makes the child read 1 and exit with 4, while a call with Options still gives 3. The section test runs them in that order, so the window is still minimized while the Extra process must leave it alone.

Names need some care now that several tests may share a process. Today the process id separates runs that go on at the same time, but two tests in one run would get the same name. Each test therefore passes its own suffix, which is empty for the first test: with process id 4242, the section test's name ends in 4242Section. No test then depends on how soon an earlier application object gives up its name. The INI file may be shared in the same way, so startFirst always writes 0 into Options instead of trusting a missing key.

I considered checking that a maximized window keeps its size state, or that a request is harmless when there is no main window. The declaration does not settle either, so a check would only fix a guess. I also start no more than one refused process per application object, since the three cases do not need repeated requests. Nothing in the application changes, and the existing expectations on exit codes, the request and the restored window all remain.

@@ -18,9 +18,10 @@
 
 // Checks the application base against a real registry key, INI file and windows. The language
 // tests first build the product key path, which later lookups then read. For the single-instance
-// test the program starts itself again: runSecondInstance passes the instance name and home folder
-// through the environment and limits the run to SingleInstanceChild.Run, which reports its finding
-// as an exit code. The first process then handles the queued request to restore its window.
+// tests the program starts itself again: runSecondInstance passes the instance name, the default INI
+// section and the home folder through the environment and limits the run to SingleInstanceChild.Run,
+// which reports its finding as an exit code. The first process then handles the request to restore
+// its window, or checks that none was queued.
 extern char** environ;
 
 namespace {
@@ -29,6 +30,12 @@
 // not mistaken for an answer.
 constexpr int kSecondInstanceEnded = 3;
 constexpr int kSecondInstanceRuns = 4;
+
+// Widens byte by byte, which is right only for ASCII text such as the instance names and INI
+// sections used here.
+std::u16string widenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 // The assertion only leaves this helper. The calling test goes on, and its own expectations then
 // fail on the language.
@@ -70,30 +77,32 @@
     BuildProductRegKeys(u"Vexil", u"4.0");
 }
 
-// Runs as the second process of the single-instance test (skipped otherwise).
+// Runs as the second process of the single-instance tests (skipped otherwise).
 TEST(SingleInstanceChild, Run) {
     const char* name = std::getenv("VEXIL_SINGLE_INSTANCE_NAME");
     if (!name) GTEST_SKIP() << "only as the second process";
     // The configuration folder of the first process, which this process was given a fresh one over.
     setenv("VEXIL_HOME", std::getenv("VEXIL_SINGLE_INSTANCE_HOME"), 1);
     CBaseApp app(u"Vexil", u"4.0");
-    app.SetIniFile(u"SINGLE.INI", u"Options");
-    // Widens byte by byte, which is right only for ASCII names such as the one the parent builds.
-    const std::u16string wide(name, name + std::strlen(name));
+    const std::u16string section = widenAscii(std::getenv("VEXIL_SINGLE_INSTANCE_SECTION"));
+    app.SetIniFile(u"SINGLE.INI", section.c_str());
+    const std::u16string wide = widenAscii(name);
     // Ends the process at once, so the exit status is the answer itself and not the result of the
     // test run.
     std::_Exit(app.CheckSingleInstance(wide.c_str()) ? kSecondInstanceRuns : kSecondInstanceEnded);
 }
 
 // Returns the child's exit code, or -1 if it could not be started, could not be waited for or did
-// not exit normally. The -1 matches neither expected code.
-int runSecondInstance(const std::string& name) {
+// not exit normally. The -1 matches neither expected code. The child takes section as the default
+// section of its INI file.
+int runSecondInstance(const std::string& name, const std::string& section = "Options") {
     const std::string filter = "--gtest_filter=SingleInstanceChild.Run";
     char exe[] = "/proc/self/exe";
     std::vector<char*> argv = {exe, const_cast<char*>(filter.c_str()), nullptr};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("VEXIL_SINGLE_INSTANCE_NAME=" + name);
+    env.push_back("VEXIL_SINGLE_INSTANCE_SECTION=" + section);
     env.push_back(std::string("VEXIL_SINGLE_INSTANCE_HOME=") + std::getenv("VEXIL_HOME"));
     // The pointers are taken only after env is complete, because a growing vector moves its
     // strings and would leave earlier pointers invalid.
@@ -107,42 +116,98 @@
     return WEXITSTATUS(status);
 }
 
-class SingleInstanceTest : public vexil_test::UiAppTest {};
+class SingleInstanceTest : public vexil_test::UiAppTest {
+protected:
+    // The process id keeps test runs going on at the same time from meeting under one name, and
+    // the suffix does the same for the tests of one run.
+    static std::string instanceName(const std::string& suffix) {
+        return "VexilSingle" + std::to_string(::getpid()) + suffix;
+    }
+
+    // Makes app the running instance of that name, with second instances forbidden in Options and
+    // a minimized main window. The assertions only leave this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startFirst(CBaseApp& app, const std::string& name) {
+        app.SetIniFile(u"SINGLE.INI", u"Options");
+        ASSERT_TRUE(app.WriteIniString(u"MultipleInstance", u"0"));
+        // The first process must claim the name before the second starts, or the second would find
+        // itself alone.
+        ASSERT_TRUE(app.CheckSingleInstance(widenAscii(name).c_str()));
+        frame = new CFrameWnd;
+        ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
+        app.m_pMainWnd = frame;
+        ::ShowWindow(frame->m_hWnd, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(frame->m_hWnd));
+    }
+
+    // Empties the message queue and tells whether a restore request was in it. The request is
+    // queued before the second process goes on, so none can arrive after that process has ended.
+    static bool handleRestoreRequest(CBaseApp& app) {
+        MSG msg{};
+        bool handled = false;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The restore request is consumed here and must not be dispatched as well; other
+            // messages go on to their windows.
+            if (app.PreTranslateMessage(&msg)) {
+                handled = true;
+            } else {
+                DispatchMessageW(&msg);
+            }
+        }
+        return handled;
+    }
+
+    CFrameWnd* frame = nullptr;
+};
 
 TEST_F(SingleInstanceTest, SecondProcessEndsAndRestoresTheFirstUnlessAllowed) {
     CBaseApp app(u"Vexil", u"4.0");
-    app.SetIniFile(u"SINGLE.INI", u"Options");
-    ASSERT_TRUE(app.WriteIniString(u"MultipleInstance", u"0"));
-    // The process id keeps test runs going on at the same time from meeting under one name.
-    const std::string name = "VexilSingle" + std::to_string(::getpid());
-    const std::u16string wide(name.begin(), name.end());
-    // The first process must claim the name before the second starts, or the second would find
-    // itself alone.
-    ASSERT_TRUE(app.CheckSingleInstance(wide.c_str()));
-    auto* window = new CFrameWnd;
-    ASSERT_TRUE(window->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
-    app.m_pMainWnd = window;
-    ::ShowWindow(window->m_hWnd, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(window->m_hWnd));
+    const std::string name = instanceName("");
+    ASSERT_NO_FATAL_FAILURE(startFirst(app, name));
 
     EXPECT_EQ(runSecondInstance(name), kSecondInstanceEnded);
-    // The request is queued before the second process goes on.
-    MSG msg{};
-    bool handled = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // The restore request is consumed here and must not be dispatched as well; other messages
-        // go on to their windows.
-        if (app.PreTranslateMessage(&msg)) {
-            handled = true;
-        } else {
-            DispatchMessageW(&msg);
-        }
-    }
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(IsIconic(window->m_hWnd));
-
+    EXPECT_TRUE(handleRestoreRequest(app));
+    EXPECT_FALSE(IsIconic(frame->m_hWnd));
+
+    // Minimized again, since a restored window could not show an unwanted restore. An allowed
+    // second process asks for nothing.
+    ::ShowWindow(frame->m_hWnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(frame->m_hWnd));
     ASSERT_TRUE(app.WriteIniString(u"MultipleInstance", u"1"));
     EXPECT_EQ(runSecondInstance(name), kSecondInstanceRuns);
+    EXPECT_FALSE(handleRestoreRequest(app));
+    EXPECT_TRUE(IsIconic(frame->m_hWnd));
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(SingleInstanceTest, AnotherNameIsIndependent) {
+    CBaseApp app(u"Vexil", u"4.0");
+    const std::string name = instanceName("Name");
+    ASSERT_NO_FATAL_FAILURE(startFirst(app, name));
+
+    EXPECT_EQ(runSecondInstance(name + "Other"), kSecondInstanceRuns);
+    EXPECT_FALSE(handleRestoreRequest(app));
+    EXPECT_TRUE(IsIconic(frame->m_hWnd));
+    // The name of the first process is still taken, so only the other name let the process run.
+    EXPECT_EQ(runSecondInstance(name), kSecondInstanceEnded);
+    EXPECT_TRUE(handleRestoreRequest(app));
+    EXPECT_FALSE(IsIconic(frame->m_hWnd));
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(SingleInstanceTest, PermissionIsReadFromTheDefaultSection) {
+    CBaseApp app(u"Vexil", u"4.0");
+    const std::string name = instanceName("Section");
+    ASSERT_NO_FATAL_FAILURE(startFirst(app, name));
+    // Options forbids a second instance and Extra allows it, in the same file.
+    ASSERT_TRUE(app.WriteIniString(u"MultipleInstance", u"1", u"Extra"));
+
+    EXPECT_EQ(runSecondInstance(name, "Extra"), kSecondInstanceRuns);
+    EXPECT_FALSE(handleRestoreRequest(app));
+    EXPECT_TRUE(IsIconic(frame->m_hWnd));
+    EXPECT_EQ(runSecondInstance(name, "Options"), kSecondInstanceEnded);
+    EXPECT_TRUE(handleRestoreRequest(app));
+    EXPECT_FALSE(IsIconic(frame->m_hWnd));
     app.m_pMainWnd = nullptr;
 }
 
